The sound thread test for ending says that the current sound is cut and the rest is dropped, but it only checks that the thread ends in time. An ending that played the waiting request, or lost track of the current sound, could still pass. Please make that test check what it claims. Also cover promises of the class that are still loosely tested: sounds play on the thread's own thread, PostSound may be called from several threads at once, requests in a fast stream are either played or counted as dropped, and an idle thread ends silently.

The test EndingCutsTheCurrentSoundAndDropsTheRest promises two things in its name and checks neither. It posts five sounds, waits until player.started is 1, resets the CSoundWorkerThread on another thread and asserts that this finishes within five seconds. Because the gate is never opened, finishing does show that Stop reached the player. It does not show what happened to a waiting request, nor which sound was cut.

The cause lies in ownership. Each of the first three tests creates the GatedPlayer in a unique_ptr, keeps a raw reference to it and moves the pointer into the CSoundWorkerThread. Once sounds.reset() has run, the player is destroyed together with the thread object, so the reference dangles. The test cannot read started or played at the moment when they would say something, so it stops at the timing check.

There is a second weakness in the same test. The five PostSound() calls are made before the wait for started. If the sound thread takes the first request before the second arrives, one request is waiting at the end and three were replaced. If the thread only wakes after all five calls, four were replaced, the fifth is playing and nothing is waiting. In that second case the test has no rest to drop, so even a correct check on started would prove little.

So the player's record has to outlive the sound thread. I want the test to hold the GatedPlayer as a local variable and to give the thread a small ISoundPlayer, BorrowedPlayer, that forwards Play and Stop to it. As the local is declared ahead of the thread object, it is destroyed after it, and the thread is joined in the CSoundWorkerThread destructor. No call can therefore reach a dead player.

I considered moving the record into a structure shared through a shared_ptr. That would also work, but every read of played and started would have to go through a new object, while plain scope order already gives the lifetime I need. Another option is to copy the values out in the player's destructor, but that only moves the question of where the copy lives. The forwarding class leaves Read and the existing assertions as they are.

The record itself also needs to be more precise. Play waits until open or stopped is true and then appends the id to played in both cases, so a sound that was cut looks the same as one that reached its end. I want an id to go to played only when the gate is open, and to a separate cutShort list otherwise. If both flags are set, the sound counts as played, which is reasonable because the open gate would have let it finish anyway. The tests that read played open the gate first, so their expected lists are not affected.

With that in place the ending test can be deterministic. It posts one sound with the default argument, waits until started is 1, and only then posts ids 1 to 4. The first sound is held at the gate, so ids 1, 2 and 3 are each replaced by the next one, DroppedSounds() is 3 and id 4 waits. After the thread has ended, cutShort must hold just kCmrSound, which is 159, played must be empty and started must still be 1. If the ending let id 4 through to Play, started would be 2 and id 4 would appear in cutShort, whereas the present check on the deadline would accept it.

Posting the first sound without an argument has a useful side effect. The header declares kCmrSound as the default of PostSound, and comparing the recorded id with that constant pins down that the default really arrives at the player. I compare with the constant rather than the literal so that the expectation follows the class.

The header also says that Play runs on the sound thread only. The in-order test is a good place for that, since it already plays three sounds to their end. I record the id of every thread that enters Play in a set. After ids 1, 2 and 3 the set must have one element, and that element must not be the test's own thread. An implementation that played directly inside PostSound would still give the list 1, 2, 3, but it would fail here.

PostSound may be called from any thread, so several callers at once deserve a case. While id 1 is held at the gate, four threads post 25 requests each, with ids built as poster times 100 plus the post number. Of those 100 requests one waits and 99 are replaced, whatever the interleaving. Which poster comes last is not determined, but the newest request must be the last one of some thread, so its id modulo 100 is 25. I check that remainder and not a particular id, because anything stricter would depend on the scheduler.

A fast stream against an open gate is the opposite situation, because there the split between played and dropped depends on timing. What does not depend on timing is the sum: for 500 requests, the number played plus DroppedSounds() reaches 500 once the last one has been played. The last request has no newer one to replace it, so it must be the last entry in played, and the ids must come in ascending order. Waiting for the sum with WaitUntil avoids any guess about how many sounds get through.

Two smaller cases complete this. In the burst test, id 11 is posted when nothing is waiting, so it replaces no request and the drop count must remain at the 8 that the burst left. And a thread that never received a request must also end promptly, with started at 0. That case makes sure the destructor can wake a thread that is waiting for work, which is a different path from cutting a sound.

All of these expectations come from the header's description of PostSound, DroppedSounds, Play and the destructor, or from checks that already stand in the tests. The one I rely on most is that the destructor drops the requests not yet played, since started staying at 1 follows from it. The implementation probably checks its stopping flag before it takes a request, which would agree with that sentence.

Little else has to change. The new code needs the algorithm, memory and set headers, and no production interface is touched. The deadlines for ending stay at five and ten seconds, and the existing assertions keep their values. The risk I watch for is flakiness, so each new check is made either after a join, after the thread has ended, or after WaitUntil has seen the state it depends on.

@@ -3,11 +3,14 @@
 // never waits for a sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,8 +30,9 @@
         overlapped = overlapped || playing;
         playing = true;
         ++started;
+        playThreads.insert(std::this_thread::get_id());
         changed.wait(guard, [&] { return open || stopped; });
-        played.push_back(resourceId);
+        (open ? played : cutShort).push_back(resourceId);
         playing = false;
     }
     void Stop() override
@@ -50,7 +54,10 @@
         return read();
     }
 
+    // Sounds that reached their end, and sounds that Stop ended early.
     std::vector<int> played;
+    std::vector<int> cutShort;
+    std::set<std::thread::id> playThreads;
     int started = 0;
     bool overlapped = false;
 
@@ -62,25 +69,39 @@
     bool stopped = false;
 };
 
+// What the sound thread owns in place of the gated player, which stays with
+// the test: its record can then be read after the thread has ended. The test
+// declares the gated player first, so that it outlives the thread.
+class BorrowedPlayer : public gui::ISoundPlayer {
+public:
+    explicit BorrowedPlayer(GatedPlayer& lent) : player(lent) {}
+    void Play(int resourceId) override { player.Play(resourceId); }
+    void Stop() override { player.Stop(); }
+
+private:
+    GatedPlayer& player;
+};
+
 TEST(SoundWorkerThreadTest, RequestsSpacedOutPlayInOrderOneAfterAnother)
 {
-    auto owned = std::make_unique<GatedPlayer>();
-    GatedPlayer& player = *owned;
-    player.Open();
-    gui::CSoundWorkerThread sounds(std::move(owned));
+    GatedPlayer player;
+    player.Open();
+    gui::CSoundWorkerThread sounds(std::make_unique<BorrowedPlayer>(player));
     for (int id = 1; id <= 3; ++id) {
         sounds.PostSound(id);
         ASSERT_TRUE(WaitUntil([&] { return player.Read([&] { return player.played.size(); }) == std::size_t(id); }));
     }
     EXPECT_EQ(player.Read([&] { return player.played; }), (std::vector<int>{1, 2, 3}));
+    const std::set<std::thread::id> threads = player.Read([&] { return player.playThreads; });
+    EXPECT_EQ(threads.size(), 1u) << "one thread plays every sound";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the caller played a sound itself";
     EXPECT_EQ(sounds.DroppedSounds(), 0u);
 }
 
 TEST(SoundWorkerThreadTest, ABurstWhileASoundPlaysLeavesOnlyTheNewestWaitingAndTheCallerNeverWaits)
 {
-    auto owned = std::make_unique<GatedPlayer>();
-    GatedPlayer& player = *owned;
-    gui::CSoundWorkerThread sounds(std::move(owned));
+    GatedPlayer player;
+    gui::CSoundWorkerThread sounds(std::make_unique<BorrowedPlayer>(player));
 
     sounds.PostSound(1);
     ASSERT_TRUE(WaitUntil([&] { return player.Read([&] { return player.started; }) == 1; }));
@@ -106,19 +127,79 @@
     sounds.PostSound(11);
     ASSERT_TRUE(WaitUntil([&] { return player.Read([&] { return player.played.size(); }) == 3u; }));
     EXPECT_EQ(player.Read([&] { return player.played.back(); }), 11);
+    EXPECT_EQ(sounds.DroppedSounds(), 8u) << "no request was waiting that 11 could replace";
+}
+
+TEST(SoundWorkerThreadTest, SeveralPostingThreadsShareTheOneWaitingPlace)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 25;
+    GatedPlayer player;
+    gui::CSoundWorkerThread sounds(std::make_unique<BorrowedPlayer>(player));
+    sounds.PostSound(1);
+    ASSERT_TRUE(WaitUntil([&] { return player.Read([&] { return player.started; }) == 1; }));
+
+    std::vector<std::thread> posters;
+    for (int poster = 1; poster <= kPosters; ++poster) {
+        posters.emplace_back([&sounds, poster] {
+            for (int post = 1; post <= kPostsEach; ++post)
+                sounds.PostSound(poster * 100 + post);
+        });
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(sounds.DroppedSounds(), unsigned(kPosters * kPostsEach - 1));
+
+    player.Open();
+    ASSERT_TRUE(WaitUntil([&] { return player.Read([&] { return player.played.size(); }) == 2u; }));
+    // Any thread may have come last, but only with its own last request.
+    EXPECT_EQ(player.Read([&] { return player.played.back(); }) % 100, kPostsEach);
+    EXPECT_FALSE(player.Read([&] { return player.overlapped; }));
+}
+
+TEST(SoundWorkerThreadTest, EachRequestOfAFastStreamIsPlayedOrCountedAsDropped)
+{
+    constexpr int kRequests = 500;
+    GatedPlayer player;
+    player.Open();
+    gui::CSoundWorkerThread sounds(std::make_unique<BorrowedPlayer>(player));
+    for (int id = 1; id <= kRequests; ++id)
+        sounds.PostSound(id);
+    // How many get through depends on timing, the sum does not.
+    ASSERT_TRUE(WaitUntil([&] {
+        return player.Read([&] { return player.played.size(); }) + sounds.DroppedSounds() == std::size_t(kRequests);
+    }));
+    const std::vector<int> played = player.Read([&] { return player.played; });
+    ASSERT_FALSE(played.empty());
+    EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
+    EXPECT_EQ(played.back(), kRequests) << "the newest request is never dropped";
 }
 
 TEST(SoundWorkerThreadTest, EndingCutsTheCurrentSoundAndDropsTheRest)
 {
-    auto owned = std::make_unique<GatedPlayer>();
-    GatedPlayer& player = *owned;
-    auto sounds = std::make_unique<gui::CSoundWorkerThread>(std::move(owned));
-    for (int i = 0; i < 5; ++i)
-        sounds->PostSound();
+    GatedPlayer player;
+    auto sounds = std::make_unique<gui::CSoundWorkerThread>(std::make_unique<BorrowedPlayer>(player));
+    sounds->PostSound();
     ASSERT_TRUE(WaitUntil([&] { return player.Read([&] { return player.started; }) == 1; }));
+    // The gate stays shut, so the last of these is still waiting at the end.
+    for (int id = 1; id <= 4; ++id)
+        sounds->PostSound(id);
+    EXPECT_EQ(sounds->DroppedSounds(), 3u);
 
     auto ending = std::async(std::launch::async, [&] { sounds.reset(); });
     ASSERT_EQ(ending.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the thread did not end";
+    EXPECT_EQ(player.Read([&] { return player.cutShort; }), (std::vector<int>{gui::CSoundWorkerThread::kCmrSound}));
+    EXPECT_TRUE(player.Read([&] { return player.played.empty(); }));
+    EXPECT_EQ(player.Read([&] { return player.started; }), 1) << "the waiting request was not dropped";
+}
+
+TEST(SoundWorkerThreadTest, AnIdleThreadEndsWithoutASound)
+{
+    GatedPlayer player;
+    auto sounds = std::make_unique<gui::CSoundWorkerThread>(std::make_unique<BorrowedPlayer>(player));
+    auto ending = std::async(std::launch::async, [&] { sounds.reset(); });
+    ASSERT_EQ(ending.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the idle thread did not end";
+    EXPECT_EQ(player.Read([&] { return player.started; }), 0);
 }
 
 TEST(SoundWorkerThreadTest, TheDefaultPlayerTakesRequestsWithOrWithoutASoundCard)
